List items can carry Qt's checkbox marker, unchecked or checked, but the label we build for a list paragraph ignores it. A finished task and an open one both come out as the same bullet or as a plain number, so anything that relies on the label text loses the state.

An item with a marker should show an empty or ticked box. The box replaces the bullet in bullet lists, follows the number after a space in numbered lists, and stands alone where the list has no style. Labels of items without a marker must not change.

listItemLabel decides what a list paragraph shows from the list's format alone. It takes list->format(), switches on the style, and returns listBullet(format) for the bullet styles, an empty string for ListStyleUndefined, and prefix, number and suffix for the rest. The block itself only contributes its item number. Qt, however, stores the checkbox state of a task item on the block, in QTextBlockFormat::marker(), and listItemLabel does not read that property. Two neighbouring items, one done and one open, therefore differ in nothing but their text.

This matters because the label is where list decoration becomes text. DocumentText.cpp returns listItemLabel(block) directly, and RtfWriter.cpp passes it to writeText. The state of a task is content rather than ornament: a reader of plain text who sees three identical bullets cannot tell what remains to be done. The marker has three values, NoMarker, Unchecked and Checked, so a small mapping from marker to text is enough.

I put that mapping in a file-local helper that takes the block format. Unchecked gives U+2610 (☐), Checked gives U+2611 (☑), and NoMarker gives an empty string. The empty string suits the callers of the helper, because listBullet already uses the same convention for "nothing to show here". The header cannot change along with this file, and no other file needs the mapping yet, so an anonymous namespace is the right home for it.

The obvious alternative is to handle the marker in listBullet, but that function receives only a QTextListFormat, and the marker belongs to an individual item. Changing it would also be harmful: RtfWriter.cpp fills level.bullet from it, and the parser compares glyphs with its result. Both need the bullet of the whole list, which must not depend on one ticked item. So listBullet keeps its result, and a comment there should say that boxes are chosen per item in listItemLabel.

For the bullet styles the box replaces the bullet. Showing both would put two symbols where one is expected, and the box already marks the paragraph as a list item. It also takes precedence over a bullet stored on the list, because the marker is the more specific of the two settings. Take a disc list with no bullet of its own and an item marked Unchecked: today the label is "•", and with the change it is "☐". The same item marked Checked also gives "•" today, and will give "☑".

For numbered lists, replacing the number would lose information, since other text may refer to item 4 or item d. There I keep the complete label and append a space and the box. With start 3, index 1, lower alpha and suffix ")", the label today is "d)" whatever the marker says. With Checked it becomes "d) ☑", and with NoMarker it stays "d)". The box comes after the suffix, so the prefix, the number and the suffix remain together exactly as the format defines them.

ListStyleUndefined returns an empty string at present. A list without a style still can hold task items, and there the box is the only thing that could show the state, so that case returns the box by itself. When no marker is set, the helper's result is empty, and an unstyled item keeps its empty label. The branch for a negative item number stays as it is: such a block is not counted in the list and gets no label, with or without a marker.

Callers will notice a difference only for items that carry a marker. The text that the RTF writer emits for those items will contain the box, while the level's bullet and start still come from the list format. RichEditLayout.cpp uses listItemLabel in one place and listBullet in another, so a path that asks for the list's bullet will go on drawing the bullet. Whether that path handles task items still has to be checked. A numbered label also becomes two characters longer, and the room reserved for it in the layout probably deserves a look too.

The code relies on QTextBlockFormat::marker(), which Qt has offered since 5.14, so I expect no version guard to be necessary. I include QTextBlockFormat explicitly because the helper names that class. The switch over the marker lists all three enumerators without a default, which lets the compiler warn if Qt ever adds another state.

A test should build a bullet list with an unmarked, an unchecked and a checked item and expect the bullet, "☐" and "☑". A second case should give the list its own bullet and confirm that the box still wins for the marked items, while listBullet returns the stored bullet. A numbered list with a custom suffix should pin the order and the single space, as in "d) ☑", and an unstyled list should give the box for a marked item and an empty string for an unmarked one. It is also worth checking that the item after a task still gets the next number, because the marker must not affect the counting.

@@ -2,14 +2,31 @@
  * Turns a list paragraph's list format into the label text it shows, either a bullet or a number
  * in the list's style with its prefix and suffix. listItemLabel picks bullet or number by style,
  * and for numbers adds the item's zero-based place in the list to the list's start before
- * formatting it.
+ * formatting it. An item that carries a checkbox marker shows its box in place of the bullet, or
+ * after the number.
  */
 #include "rtf/RtfTextProperties.h"
 
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextList>
 
 namespace qp {
+
+namespace {
+
+// The box a task item shows for its state, or an empty string for an item without a marker.
+QString checkboxText(const QTextBlockFormat& format)
+{
+    switch (format.marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked: return QStringLiteral("\u2610");
+    case QTextBlockFormat::MarkerType::Checked: return QStringLiteral("\u2611");
+    case QTextBlockFormat::MarkerType::NoMarker: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 int listStart(const QTextListFormat& format)
 {
@@ -19,6 +36,8 @@
 
 QString listBullet(const QTextListFormat& format)
 {
+    // This is the bullet of the whole list. A checkbox belongs to a single item, so listItemLabel
+    // picks it.
     const QString own = format.stringProperty(textprop::ListBullet);
     switch (format.style()) {
     // An empty stored bullet means the style's own bullet; styles that are not bullets get an
@@ -76,11 +95,18 @@
     if (!list)
         return {};
     const QTextListFormat format = list->format();
+    // The marker is stored on the paragraph, not on the list, so items of one list can differ.
+    const QString checkbox = checkboxText(block.blockFormat());
     switch (format.style()) {
     case QTextListFormat::ListDisc:
     case QTextListFormat::ListCircle:
-    case QTextListFormat::ListSquare: return listBullet(format);
-    case QTextListFormat::ListStyleUndefined: return {};
+    case QTextListFormat::ListSquare:
+        // The box takes the bullet's place, even when the list has a bullet of its own.
+        return checkbox.isEmpty() ? listBullet(format) : checkbox;
+    case QTextListFormat::ListStyleUndefined:
+        // Without a style there is no bullet or number, so a task shows its box alone and any
+        // other item shows nothing.
+        return checkbox;
     default: break;
     }
     // A negative item number means the block is not counted in the list, so it gets no label.
@@ -90,7 +116,11 @@
     // An explicit empty suffix is kept; only a suffix that was never set becomes ".".
     const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral(".");
     // Example: start 3, index 1, lower alpha, suffix ")" gives "d)".
-    return format.numberPrefix() + listNumberText(listStart(format) + index, format.style()) + suffix;
+    const QString label = format.numberPrefix() + listNumberText(listStart(format) + index, format.style()) + suffix;
+    if (checkbox.isEmpty())
+        return label;
+    // A task keeps its number, since other text may refer to it: a checked "d)" gives "d) \u2611".
+    return label + QLatin1Char(' ') + checkbox;
 }
 
 }  // namespace qp
